A scenario can write a method name in any case, but other names in the native host must match letter for letter. A queued box answer "Yes" does not press the yes button, "hklm" is rejected as an unknown registry root, and listing the sub-keys of "software\burner" finds nothing when the key was created as "Software\Burner", although the key exists. Box answers, registry root names and the key given for a sub-key listing should match whatever the case of their Latin and Cyrillic letters. Listed sub-keys keep their stored spelling, and notes and errors keep the scenario's.

The native driver compares three kinds of name from a scenario byte by byte: the queued box answer, the registry root, and the key whose sub-keys are listed. The method table already ignores case for Latin and Cyrillic letters when it looks up a method or property by name. A scenario author therefore has good reason to expect the same of the other names, and the present code does not meet that expectation.

The box answer is the most harmful of the three, because it fails without stopping the run. The handler takes `wanted` from the queue, looks for a button with exactly that text, and keeps the default answer when there is none. The button names are lower case, so "Yes" matches no button. The scenario carries on with whatever the default button does, and only the recorded answer shows what went wrong.

A box with the flags 0x104 and the buttons yes and no makes this concrete. `def` is 1, so `answer` starts as "no". With "Yes" in the queue, `onBox` stays false, the record reads "(no Yes button) no", `scripted` stays false, and the component receives the code for no, which is 7. Under the new lines the folded name is "yes", the button is found, the record reads "yes" with `scripted` true, and the component receives 6.

The word "default" has the same problem. Today "Default" differs from "default", so it is treated as a button name, is not found, and leaves a note about a missing button. The default button is pressed all the same, but the box is recorded as unscripted. I compare the folded name with "default", so that both spellings take the branch meant for that word.

`Root` compares the given text with upper-case names, so "hklm" falls through to the `HostError`. That failure is at least loud, but the message is confusing, since it calls "hklm" unknown and then offers HKLM as a valid choice. Folding the argument once and comparing it with lower-case names accepts the short and the long forms in any case. The throw still uses `root`, so a name that really is unknown is reported exactly as the scenario wrote it.

The sub-key listing disagrees with the registry behind it. The in-memory store compares keys without regard to case, so asking whether a key exists succeeds for any spelling. `RegistrySubKeys` does its own comparison on the stored paths with `path.compare`, and that one is exact. A scenario can thus be told that a key exists and then get an empty list for it, even though the key has sub-keys.

Take a stored path Software\Burner\Profiles and a request for software\burner. The prefix becomes software\burner\ and the comparison already fails on the first letter, so the result is empty. With the new lines both sides are folded, the 16 bytes of the prefix match, and the rest of the path is Profiles. The folded copy serves the comparison only. The name is cut from `path`, so the caller sees the spelling in the store and not a lower-case one.

Cutting from the original at a position found in the folded text is safe only if folding never changes the number of bytes. That is the main constraint on `FoldCase`. Latin letters are one byte before and after. The Cyrillic capitals from U+0400 to U+042F take two bytes in UTF-8, and so do their small letters. The function therefore overwrites bytes in place and never inserts or drops any.

The Cyrillic part needs three ranges, because the small letters do not all share the lead byte of the capitals. The pairs D0 90 to D0 9F keep D0 and move up by 0x20. From D0 A0 to D0 AF the lead byte becomes D1 and the second byte moves down by 0x20, so D0 A0 becomes D1 80. The pairs D0 80 to D0 8F, which include Ё, become D1 90 to D1 9F. Text that is already in small letters comes out unchanged.

I considered `std::tolower` on each byte, which is the shortest way. It depends on the C locale, and it sees one byte at a time, so it cannot turn D0 A0 into D1 80. Going through wide characters would handle the letters, but it would bring in a conversion in both directions and again a locale. A fixed mapping for the two alphabets that the table also covers is small and gives the same result on each machine.

Another option is to fold the answer when it is queued, so that the handler would need no extra step. The note about a missing button would then lose the scenario's spelling, which is what an author searches for when reading the transcript. I fold in the handler instead and keep `wanted` for the note. On a match I store the text from `buttons`, because `AnswerCode` knows the lower-case names, and so the record has one spelling for each button.

Malformed text must not cause a read past the end. `FoldCase` looks at the second byte only if there is one, so a lone D0 at the end of a string is copied as it is. A D0 followed by a byte outside the three ranges is also left alone. After a pair has been rewritten, the loop goes on to its second byte, which is at least 0x80 and at most 0xBF, so it is neither a Latin capital nor a lead byte and is not touched again.

Existing scenarios with the exact spelling behave as before. The lower-case answers still match the same buttons, the upper-case roots still resolve to the same values, and a key in its stored case still gives the same list. Results differ only where a name used to miss because of its case. The store treats two spellings of a key as one, so folding should not make a sub-key appear twice. Whether the COM driver is equally tolerant of roots and box answers still has to be checked before a shared scenario relies on it.

Tests should pin down the 0x104 box with "Yes", including the code returned and the `scripted` flag, and "Default" on the same box. An answer such as "Retry" on that box should still give the note "(no Retry button) " in front of no. For the registry, "hklm" and "hkey_local_machine" should resolve, and an unknown root should still throw with its own spelling in the text. The listing needs the Profiles case above and a Cyrillic key with letters from both halves of the alphabet, since these take different branches.

@@ -4,7 +4,8 @@
  * A method call works on a HostArray, a converted copy of the parameters that is written back
  * afterwards. Boxes shown meanwhile reach the handler set in the constructor, which draws on
  * answers_ and records into boxes_ until TakeShownBoxes empties it. The registry and file helpers
- * work without the table.
+ * work without the table. Box answers, registry roots and the key given to RegistrySubKeys are
+ * matched without regard to case (FoldCase), as the table matches the names of its methods.
  */
 #include "tools/v7host/native/table_driver.h"
 
@@ -61,6 +62,38 @@
 
 namespace {
 
+// The text with small letters in place of the capital ones, for comparing names that a scenario may
+// write in any case. It covers the Latin and Cyrillic letters of a UTF-8 text; everything else is
+// copied as it is. The result always has as many bytes as the text, so a position found in one is
+// valid in the other.
+std::string FoldCase(const std::string& text) {
+  std::string out = text;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(out[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      out[i] = static_cast<char>(lead - 'A' + 'a');
+      continue;
+    }
+    // The Cyrillic capitals, U+0400 to U+042F, are the byte pairs D0 80 to D0 AF. A D0 that ends
+    // the text has no second byte and stays.
+    if (lead != 0xD0 || i + 1 == out.size()) continue;
+    const unsigned char trail = static_cast<unsigned char>(out[i + 1]);
+    if (trail >= 0x80 && trail <= 0x8F) {
+      // U+0400 to U+040F, with the letter Yo among them: the small ones are D1 90 to D1 9F.
+      out[i] = static_cast<char>(0xD1);
+      out[i + 1] = static_cast<char>(trail + 0x10);
+    } else if (trail >= 0x90 && trail <= 0x9F) {
+      // The first half of the alphabet: the small letters are D0 B0 to D0 BF.
+      out[i + 1] = static_cast<char>(trail + 0x20);
+    } else if (trail >= 0xA0 && trail <= 0xAF) {
+      // The second half: the small letters are D1 80 to D1 8F.
+      out[i] = static_cast<char>(0xD1);
+      out[i + 1] = static_cast<char>(trail - 0x20);
+    }
+  }
+  return out;
+}
+
 // Answers by name, with the Win32 codes of platform/dialogs.h.
 int AnswerCode(const std::string& name) {
   if (name == "ok") return 1;
@@ -106,9 +139,11 @@
 }
 
 platform::RegistryRoot Root(const std::string& root) {
-  if (root == "HKCR" || root == "HKEY_CLASSES_ROOT") return platform::RegistryRoot::ClassesRoot;
-  if (root == "HKCU" || root == "HKEY_CURRENT_USER") return platform::RegistryRoot::CurrentUser;
-  if (root == "HKLM" || root == "HKEY_LOCAL_MACHINE") return platform::RegistryRoot::LocalMachine;
+  // Only the comparison uses the folded name; the error below shows the root as it was given.
+  const std::string name = FoldCase(root);
+  if (name == "hkcr" || name == "hkey_classes_root") return platform::RegistryRoot::ClassesRoot;
+  if (name == "hkcu" || name == "hkey_current_user") return platform::RegistryRoot::CurrentUser;
+  if (name == "hklm" || name == "hkey_local_machine") return platform::RegistryRoot::LocalMachine;
   throw HostError("unknown registry root " + root + " (HKCR, HKCU, HKLM)");
 }
 
@@ -130,19 +165,23 @@
     size_t def = (b.flags >> 8) & 0xF;
     std::string answer = def < buttons.size() ? buttons[def] : (buttons.empty() ? "ok" : buttons[0]);
     if (!answers_.empty()) {
-      std::string wanted = answers_.front();
+      const std::string wanted = answers_.front();
       // The answer leaves the queue even when the box has no such button, so later answers stay
       // matched to later boxes.
       answers_.pop_front();
-      if (wanted != "default") {
-        bool onBox = false;
-        for (const auto& bt : buttons) onBox = onBox || bt == wanted;
-        if (onBox) {
-          answer = wanted;
+      // The names of the buttons are in small letters, so the folded answer is compared with them.
+      const std::string name = FoldCase(wanted);
+      if (name != "default") {
+        const auto button = std::find(buttons.begin(), buttons.end(), name);
+        if (button != buttons.end()) {
+          // The button's own name is recorded, and it is the one AnswerCode knows: a queued Yes
+          // is stored as yes.
+          answer = *button;
           box.scripted = true;
         } else {
-          // Only a note is stored here; the default is still given. A queued yes on an ok box is
-          // recorded as "(no yes button) ok", and scripted stays false.
+          // Only a note is stored here, with the answer as the scenario wrote it; the default is
+          // still given. A queued yes on an ok box is recorded as "(no yes button) ok", and a
+          // queued Yes as "(no Yes button) ok"; scripted stays false.
           box.answer = "(no " + wanted + " button) ";
         }
       } else {
@@ -409,12 +448,16 @@
   // The closing backslash stops Software\A from matching Software\AB. With that key, a stored
   // Software\A\B gives B, while Software\A\B\C still has a backslash in the rest and is left out,
   // being a level deeper.
-  prefix += '\\';
+  // The prefix is folded because the registry ignores case: a key that RegistryKeyExists finds as
+  // software\a must give its sub-keys under that spelling too.
+  prefix = FoldCase(prefix) + '\\';
   std::vector<std::string> out;
   for (const auto& k : standin::RegistryKeys(Root(root))) {
     std::string path = k;
     while (!path.empty() && path.front() == '\\') path.erase(0, 1);
-    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
+    if (path.size() > prefix.size() && FoldCase(path).compare(0, prefix.size(), prefix) == 0) {
+      // Cut from the path itself and not from its folded copy, so the name keeps the case it is
+      // stored in. The position is right for both, as folding does not change the length.
       std::string rest = path.substr(prefix.size());
       if (rest.find('\\') == std::string::npos) out.push_back(rest);
     }
